The hid_open_index test trusts the path printed after "open: " and asserts that the returned handle is non-null, but it does not show that the handle belongs to that focuser. It also has no case for index 0 or for a listed focuser that refuses to open. Cover these, including that no handle stays open, so that opening the wrong focuser or leaking a handle fails the test.

The test plugs in two focusers, at /dev/hidraw0 and /dev/hidraw1, and asks hid_open_index for index 1. It then asserts that the result is not null, compares the printed text with the expected three lines, and closes the handle. The printed text and the returned handle are separate outputs of the function, and only the text says which focuser was chosen. If the function printed /dev/hidraw1 but opened /dev/hidraw0, every one of these checks would still hold.

The models that plugKfs returns can settle this, because each KfsModel records the reports it is sent. At present the test discards both return values, so I keep them as first and second. After the output check I build a report with hidcommon::setHeader and pass it through the handle with hidcommon::sendOut, the same helpers the HID libraries share. For index 1, second->sent() must then hold one report and first->sent() must be empty. I could instead read calls().open from the fake, but that counts successful opens without saying which path was opened. I ignore the result of sendOut, because what matters here is which model receives the report, not how the model answers that particular command.

Index 0 deserves its own case, since the present call with index 1 picks the last of the two devices. A function that opened the last match for every valid index would pass today. Under the new lines, opening index 0 and sending the same report must leave first->sent() with one report, while second->sent() stays at the one it received earlier. I capture the output of this call but do not compare it. The text for index 1 is already pinned, and I would rather not fix here whether the listing goes on past the chosen entry, which still has to be checked in the function itself.

The remaining gap is an index that is valid but whose device cannot be opened. The null result the test covers next is for index 2 with two devices, which is out of range. With fh::failOpen set on /dev/hidraw1, index 1 is still listed, yet hid_open_path fails, so hid_open_index has no handle to return and must give nullptr. I clear the refusal afterwards, so that the calls that follow run against two focusers that can be opened.

Handle counts complete the picture. While the handle for index 1 is open, fh::openHandles() must be 1, and it must be 0 once hid_close has run. After the refused open it must again be 0, which also confirms that the handle for index 0 was released. These counts would expose a function that opened an extra device on the way to the requested one and kept it. The existing text comparison stays as it is, and the shipped library needs no change for any of this.

@@ -184,8 +184,8 @@
 }
 
 TEST_F(KfsTest, OpenIndexListsDevicesAndOpensTheNth) {
-    plugKfs("/dev/hidraw0", idleAt(1));
-    plugKfs("/dev/hidraw1", idleAt(2));
+    auto first = plugKfs("/dev/hidraw0", idleAt(1));
+    auto second = plugKfs("/dev/hidraw1", idleAt(2));
     testing::internal::CaptureStdout();
     hid_device* device = hid_open_index(0x03C3, 0x1F10, 1);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -193,7 +193,34 @@
     // Each matching path is printed as "index: path", and the chosen one is printed again after
     // "open: ".
     EXPECT_EQ(printed, "0: /dev/hidraw0\n1: /dev/hidraw1\nopen: /dev/hidraw1\n");
+    // The printed path does not prove which focuser the handle belongs to, so a report is sent
+    // through it. Only the second model may record it; how the model answers does not matter here.
+    unsigned char out[hidcommon::kOutReportLength] = {};
+    hidcommon::setHeader(out, hidcommon::kGroupQuery, 1);
+    (void)hidcommon::sendOut(device, out);
+    EXPECT_EQ(second->sent().size(), 1u);
+    EXPECT_TRUE(first->sent().empty());
+    EXPECT_EQ(fh::openHandles(), 1);
     hid_close(device);
+    EXPECT_EQ(fh::openHandles(), 0);
+
+    // Index 0 reaches the first focuser, and the second one's record does not grow.
+    testing::internal::CaptureStdout();
+    device = hid_open_index(0x03C3, 0x1F10, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(device, nullptr);
+    (void)hidcommon::sendOut(device, out);
+    EXPECT_EQ(first->sent().size(), 1u);
+    EXPECT_EQ(second->sent().size(), 1u);
+    hid_close(device);
+
+    // A listed focuser that refuses the open gives null as well, and no handle stays open.
+    fh::failOpen("/dev/hidraw1", true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hid_open_index(0x03C3, 0x1F10, 1), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fh::openHandles(), 0);
+    fh::failOpen("/dev/hidraw1", false);
 
     testing::internal::CaptureStdout();
     // Index 2 with two devices, and the unknown product 0x7777, both give null; their output is
